When the shared setup in the slot key tests fails to bring the handler into editing a menu row, the test that asked for it carries on. It then presses keys in the wrong mode and piles up misleading failures. The messages are also hard to read: they don't say which step of the setup went wrong, arrow keys appear as numbers, and the handler's mode has no readable name. A failed setup should end the test at once and report the row, the slot and the step, with modes and arrow keys named.

`EditRow` is the setup that puts the handler into editing a given row. It fills the selected slot with a camera, presses Enter, presses Down `row` times, presses Enter again, and only then asserts the mode and the edit field. Both checks are `ASSERT_EQ`, which looks as though a failure stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test goes on as if the setup had worked.

That matters because the same keys mean different things in each mode. Up and Down move the slot selection while browsing, but change a value while editing. If `EditRow(0)` leaves the handler browsing, the test that follows it still presses Right three times and expects `Pos_x` near 0.15. A new placement has `Pos_x` at 0.0, and Right should change no placement while browsing, so the test probably reports 0.0 against 0.15. That reads like a fault in the step size, although the real fault is that the row was never picked.

The second weakness is that the helper checks only the end state. If the first Enter did not open the menu on slot 0, the Down presses of `EditRow(4)` would move the selection to slot 4, and the second Enter would then act on an empty slot. The assertion would report a mode other than `Editing`, with no hint that the sequence went wrong at its first key. Since `EditRow` itself depends on three things happening in order, I want it to check each one as it happens.

So I check for `Mode::Menu` right after the first Enter, for `MenuCursor()` equal to `row` after the Down presses, and for `Mode::Editing` and the edit field after the second Enter. Each check says which step failed. In the `EditRow(4)` example, the helper now stops before any Down is pressed and says that Enter did not open the slot's menu. These intermediate states are ones the helper already relies on: its own comment says that the menu opens with the cursor on row 0 and that `row` presses of Down move it to `row`. For row 0 no Down is pressed and the cursor check compares 0 with 0, so that case needs no special treatment.

The helper also opens a `SCOPED_TRACE` with the row and the slot. I read the slot once at the start, because after a faulty key press `SelectedSlot()` might already name a different slot from the one that was filled. The trace then describes what the setup was asked to do, not where it ended up.

To stop the caller, I wrap its call to `EditRow` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after the call and return, which takes an extra line in each test and reports nothing by itself. The macro also records the line of the call, which a failure inside a shared helper otherwise lacks. Returning a `bool` from `EditRow` would not work with the `ASSERT_EQ` checks in it, because those need a function returning `void`.

In the table-driven arrow test the wrapped call sits inside the loop, so a failed setup ends the whole test and not just one case. Later cases do begin with two Backspaces and could in principle recover. I still prefer to stop: the cases share the setup sequence, so one broken step would probably repeat across many of them and bury the first message. Ordinary `EXPECT` mismatches in a case still let the loop continue.

The modes need a printer of their own. `CSlotKeys::Mode` is a scoped enum without a stream operator, so GoogleTest prints it as raw bytes or a bare number, depending on its version. I add a `PrintTo` overload that writes `Browsing`, `Menu` or `Editing`, and a numbered fallback for any other value. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and `CSlotKeys` lives in the global namespace. Making it `static` keeps it local to this test file, and it needs `<ostream>`.

The trace of the arrow cases has the same readability problem. For row 0 with `VK_RIGHT` and Ctrl held it now says "row 0 key 39 ctrl true", which sends the reader to a table of key codes. With a small function that names the four arrows it says "row 0 key Ctrl+Right". Any other key falls back to its number, so a case added later with a different key still gets a usable trace.

No key press, expected value or existing check changes, and the only new assertions cover states that the setup already passes through. I see no need for a separate test of the helper, since the tests that call it run the new checks every time. What remains to be confirmed by hand is the output itself: breaking one step temporarily should give one located setup failure, with the mode named, and no value mismatches after it.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/composition/FakeSlotTable.h"
 
+// Names the mode in a failed comparison. GoogleTest finds this by argument-dependent lookup, so it
+// stands in the namespace of CSlotKeys and not in the unnamed one below.
+static void PrintTo(CSlotKeys::Mode mode, std::ostream* os) {
+  switch (mode) {
+    case CSlotKeys::Mode::Browsing:
+      *os << "Browsing";
+      return;
+    case CSlotKeys::Mode::Menu:
+      *os << "Menu";
+      return;
+    case CSlotKeys::Mode::Editing:
+      *os << "Editing";
+      return;
+  }
+  *os << "unknown mode " << static_cast<int>(mode);
+}
+
 namespace {
+
+// Names an arrow key in a trace; any other key shows as its number.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_UP:
+      return "Up";
+    case VK_DOWN:
+      return "Down";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    default:
+      return std::to_string(key);
+  }
+}
 
 // Records what the keys asked for; filling and clearing change the table as the real slots do.
 class RecordingActions : public ISlotKeyActions {
@@ -59,15 +93,20 @@
   }
 
   // Selects the slot, fills it with a camera and opens its menu with the cursor on row.
+  // A failed step returns from here only, so call this inside ASSERT_NO_FATAL_FAILURE.
   void EditRow(int row) {
-    table.Fill(keys.SelectedSlot(), tvq::kCameraSlot);
+    const int slot = keys.SelectedSlot();
+    SCOPED_TRACE(testing::Message() << "EditRow(" << row << ") on slot " << slot);
+    table.Fill(slot, tvq::kCameraSlot);
     Press(VK_RETURN);
+    ASSERT_EQ(CSlotKeys::Mode::Menu, keys.CurrentMode()) << "Enter did not open the slot's menu";
     // Enter opens the menu with its cursor on row 0, row presses of Down move the cursor to row,
     // and Enter picks it. The edit field is then row + 1, so row 4 gives field 5.
     Press(VK_DOWN, row);
+    ASSERT_EQ(row, keys.MenuCursor()) << "Down did not move the cursor to the row";
     Press(VK_RETURN);
-    ASSERT_EQ(CSlotKeys::Mode::Editing, keys.CurrentMode());
-    ASSERT_EQ(row + 1, keys.EditField());
+    ASSERT_EQ(CSlotKeys::Mode::Editing, keys.CurrentMode()) << "Enter did not pick the row";
+    ASSERT_EQ(row + 1, keys.EditField()) << "Enter picked another row";
     // Filling through the table logs nothing, but clearing here makes the later checks see only
     // the presses that follow.
     actions.calls.clear();
@@ -289,14 +328,15 @@
   };
   int slot = 0;
   for (const ArrowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key << " ctrl " << c.ctrl);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << (c.ctrl ? "Ctrl+" : "")
+                                    << KeyName(c.key));
     // A fresh slot for every case, so each starts from the placement of a new camera.
     Press(VK_BACK, 2);
     Press(VK_DOWN);
     slot = keys.SelectedSlot();
     table.Placement(slot) = SCIInfo();
     table.Placement(slot).CapturePerSecond = 15.0;
-    EditRow(c.row);
+    ASSERT_NO_FATAL_FAILURE(EditRow(c.row));
     Press(c.key, 1, c.ctrl);
     const SCIInfo& got = table.Placement(slot);
     EXPECT_DOUBLE_EQ(c.expected.Pos_x, got.Pos_x);
@@ -320,7 +360,7 @@
 // Three steps of 0.05 give 0.15. One Ctrl step of 0.005 gives 0.155, and two Ctrl steps back give
 // 0.145. The tolerance absorbs the rounding that builds up when doubles are summed.
 TEST_F(SlotKeys, ThreeStepsRightMoveAFifteenthOfTheCanvas) {
-  EditRow(0);
+  ASSERT_NO_FATAL_FAILURE(EditRow(0));
   Press(VK_RIGHT, 3);
   EXPECT_NEAR(0.15, Info().Pos_x, 1e-12);
   Press(VK_RIGHT, 1, true);
@@ -331,7 +371,7 @@
 
 // Starting at 1.0, three steps down give 0, -1 and -2, and each step logs "timer 0".
 TEST_F(SlotKeys, CaptureRateGoesBelowZeroAndRestartsTheTimerEachTime) {
-  EditRow(4);
+  ASSERT_NO_FATAL_FAILURE(EditRow(4));
   Info().CapturePerSecond = 1.0;
   Press(VK_DOWN, 3);
   // The rate keeps what the user set; turning it into a timer interval is the slots' business.
@@ -342,7 +382,7 @@
 // Up at INT_MAX and Right at INT_MIN would each step past the int range, so both values stay put.
 // Down then still lowers TrimTop, which shows the limit does not lock the value.
 TEST_F(SlotKeys, TrimsStopAtTheEndsOfTheIntRange) {
-  EditRow(2);
+  ASSERT_NO_FATAL_FAILURE(EditRow(2));
   Info().TrimTop = INT_MAX;
   Info().TrimLeft = INT_MIN;
   Press(VK_UP);
